The test that operations do nothing without a network printer covers every read in the read table, but each write it calls is tried in just one situation. The retransfer, bend remedy and media writes are not called there at all, and neither is the case where the monitor has ended. A write sent to the wrong printer changes settings, so these writes and counterClear should be held to the same rule in each situation, with failures naming the situation.

OperationsDoNothingWithoutANetworkPrinter goes through three setups: a printer count of 0, a USB printer, and a count of 1 with Connection::None. The first two run the whole of kReads, and the third runs no read at all. The writes are scattered: conditionWrite and counterClear are called only with a count of 0, networkWrite only after link.usb(), and laminatorWrite only with Connection::None. retransferWrite, bendRemedyWrite and mediaWrite do not appear. NetworkRequests promises that its operations return 0 and call nothing unless a network printer is selected, and LinkState::network() is also false once ended is set. The test leaves that last condition out.

The cause is that reads have a table to loop over while writes are picked by hand for each setup. I give the writes a small table of their own, kWrites, holding a name and an Operation, and run both tables in one lambda that each setup calls. Adding the writes to kReads does not work, because its rows are also used by EachReadSendsItsItemListsInOrderOverOneConnection, which needs a fixed request list for each row. What a write sends can depend on the stored settings, so such a row would claim more than this test is about. A pair is enough here, since a row has only a name and a member pointer.

As an example, suppose mediaWrite ignored the printer count and opened a connection. The present lines never call it, so the test passes. With the new lines, the first setup calls it through kWrites, settings.calls is no longer empty, and the check fails under the trace "no printer". Likewise, if networkWrite ran with a count of 0, the present test would miss it, because it calls networkWrite only after link.usb().

The emptiness check on settings.calls now sits inside the lambda, so it runs once per setup instead of once at the end. The log is still never cleared, so a stray call in an early setup also fails the later ones, but the first failing trace names the setup responsible. The return values stay checked against 0 for each row, with the row's name in the message.

The ended setup needs care. The preceding setup leaves Connection::None, so setting ended on top of it would prove nothing. I therefore select a network printer again with link.network() before setting ended. Afterwards I clear ended and expect securityLockRead to return 0 and leave at least one call in the log. This shows that the link was otherwise usable and that ended alone held the operations back. nameProbe stays out of the tables because it is meant to run even when the printer count is 0. No production code has to change, since the expectations follow from what NetworkRequests and LinkState already state.

@@ -51,6 +51,18 @@
      {{"setting", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}}, {"property", {3}}}},
     {"security lock", &link::NetworkRequests::securityLockRead, {{"setting", {31}}}},
     {"counter reread", &link::NetworkRequests::counterReread, {{"status", {30, 35}}}},
+};
+
+// The writes, named for the trace. What a write sends can depend on the stored settings, so no
+// request list stands here.
+const std::pair<const char*, Operation> kWrites[] = {
+    {"condition write", &link::NetworkRequests::conditionWrite},
+    {"retransfer write", &link::NetworkRequests::retransferWrite},
+    {"bend remedy write", &link::NetworkRequests::bendRemedyWrite},
+    {"media write", &link::NetworkRequests::mediaWrite},
+    {"laminator write", &link::NetworkRequests::laminatorWrite},
+    {"network write", &link::NetworkRequests::networkWrite},
+    {"counter clear", &link::NetworkRequests::counterClear},
 };
 
 TEST_F(NetTest, EachReadSendsItsItemListsInOrderOverOneConnection) {
@@ -111,21 +123,27 @@
 }
 
 TEST_F(NetTest, OperationsDoNothingWithoutANetworkPrinter) {
-    // Three setups follow: no printer, then after link.usb(), then one printer but no selected
-    // connection; each operation returns 0 in all of them.
+    // In each setup below every listed read and write returns 0 and reaches no library call.
+    const auto expectNothingDone = [this](const char* setup) {
+        SCOPED_TRACE(setup);
+        for (const auto& c : kReads) EXPECT_EQ((net.*c.op)(), 0) << c.name;
+        for (const auto& [name, op] : kWrites) EXPECT_EQ((net.*op)(), 0) << name;
+        EXPECT_TRUE(link.settings.calls.empty());
+    };
     link.state.printerCount = 0;
-    for (const auto& c : kReads) EXPECT_EQ((net.*c.op)(), 0) << c.name;
-    EXPECT_EQ(net.conditionWrite(), 0);
-    EXPECT_EQ(net.counterClear(), 0);
+    expectNothingDone("no printer");
     link.usb();
-    for (const auto& c : kReads) EXPECT_EQ((net.*c.op)(), 0) << c.name;
-    EXPECT_EQ(net.networkWrite(), 0);
+    expectNothingDone("USB printer");
     link.state.selected.connection = link::Connection::None;
     link.state.printerCount = 1;
-    EXPECT_EQ(net.laminatorWrite(), 0);
-    // Calls is never cleared between the setups, so this one check shows none of them reached the
-    // link.
-    EXPECT_TRUE(link.settings.calls.empty());
+    expectNothingDone("no selected connection");
+    link.network();
+    link.state.ended = true;
+    expectNothingDone("monitor ended");
+    // The same printer answers once ended is cleared, so ended alone held the operations back.
+    link.state.ended = false;
+    EXPECT_EQ(net.securityLockRead(), 0);
+    EXPECT_FALSE(link.settings.calls.empty());
 }
 
 }  // namespace
